When creating a folder or file on the volume fails partway, its leftovers stay. A record that could not be saved remains in the store context. A file whose backing file could not be made stays listed without content. File creation can even return an open handle along with a save error. Replacing an existing synced file deletes the old backing file before a new one exists.

A failed creation should leave no local record or backing entry behind, return no handle, and keep a noted office save for the next attempt. A failed replacement should keep the old content, and a successful one should be saved at once. A trash folder that cannot be committed should count as failed.

Each creator in this file does two things that can fail independently: it puts a record into the item store and it makes a backing entry on disk. At present the creators handle success well, but most failure paths simply return. Whatever was already done stays done, and the caller is told that nothing was made. I want a reported failure to mean that neither half is left.

The worst case is createSyncFileAtPath. Its block inserts the record, marks it SyncStatePendingUpload, makes the backing file and saves. If context->save fails, the error is stored, but the function only tests whether backing is empty. It therefore goes on to return an open handle together with an error. If the backing file cannot be made, the record is still saved, with an empty backup path, and the function returns null. The volume then lists a file that is waiting to upload and has no content.

createNoSyncFileAtPath has the same shape. The first save goes into a variable named ignored, and an error from saveChanges is passed on without stopping the return of the handle. The record is also kept when backing is empty, and the existing comment says so openly: the record has an empty path and the null handle reports the failure.

The folder creators do return false on a failed save, but the inserted record stays in the context. Context::save keeps its changes on failure, so the next save by any operation on that thread may push the record through after all. For the trash folder this has a direct consequence. The function refuses when something already exists at the path, and store lookups include the thread's own unsaved inserts.

Take createTrashFolder with "/.Trash-1000" and a save that fails once. Today the first call returns false with the save error and leaves both the record and its backing folder. A second call finds that record, returns false and keeps the preset forbidden error, even if the store works again. With the new lines, finishLocalFolder removes the backing folder and deletes the record before the first call returns, so the second call starts clean and can succeed.

Now take createSyncFileAtPath with "/Docs/Team/report.docx" and a failing context save. Today the caller receives a handle and a non-empty error, and the pending record stays in the context. Under the new lines, finishNewFile sees the error from commitCreation, never opens the file, deletes the record, removes the backing file and returns null, and the creator passes the save error on. If instead no backing file can be made, failed stays empty and createFileAtPath supplies the forbidden error, as the present comment already describes.

I considered fixing each early return in place. That would repeat the same save, commit, delete and remove sequence in five functions, and the present differences between them come from exactly that kind of repetition. Small helpers in the anonymous namespace suit this better: commitCreation for the save and commit, discardRecord and discardBacking for taking things back, and one finishing function each for files and local folders. Those that work on the store take the item manager as an argument, so no header has to change.

Another option is to save the record first and make the backing entry afterwards, as createNoSyncDirectoryAtPath does now. That avoids a stray folder after a failed first save, but it needs a second save for the path, and the result of that saveAndCommit is not checked. I prefer to make the backing entry first and commit once, since a failed commit can undo both. discardBacking uses rmdir for a folder, so it can only take away an empty one.

discardRecord commits after the delete because the failure may come from saveChanges, by which time the thread context has already handed the record to its parent. Deleting only in the thread context would leave the record further up. If this second commit fails too, the record is still deleted in the calling thread's view, and a log line records the code.

Replacing an existing synced file needs its own treatment, because there the record must survive. The present lines remove the old backing file, make a new one and write the new path into the record without saving it. If the new file cannot be made, the old bytes are gone and the path is empty. The new renewBackingFile renames the old file aside, tries the replacement and commits it, and puts the old file back on failure. I rename instead of making the fresh file next to the old one because I do not want to rely on renderFileWithKey giving a different path for the same key. If the rename fails, the old file is removed as today, so that one case has no copy to restore.

The office save needs care as well. takeOverOfficeSave runs before the save, and claiming an entry takes it out of the list. If the creation then fails, an editor's retry would probably be recorded as a new document instead of keeping its identity. I copy the list before the block and put missing entries back on failure. Reading and setting the list are two separate steps, which is acceptable because volume operations run one at a time on the file-system thread. Whether takeOverOfficeSave also changes a second record still has to be checked, since only the new record is deleted here.

insertServerFolder differs in one respect: the server folder already exists when the local save fails. I only take the local record back and do not try to delete anything on the server. The next listing of the parent should bring the folder in again, since merging a listing turns new entries into items. The conversion code also calls this function and gets null with the save error, as it does now.

Some results stay as they are on purpose. A local folder is still accepted when there is no backup manager or its folder could not be made, because finishLocalFolder treats only a failed commit as a failure. One result does change for the trash folder: the present saveChanges call there drops its error, whereas a failed commit now makes the function return false. I also assume that createFileWithDisplayPath and createDirectoryWithDisplayPath always insert a fresh object, which their place among the creation operations suggests but which should be confirmed before deleting what they return.

Tests should make the store refuse a save and then check for each creator that the result is a failure, that itemWithDisplayPath finds nothing, and that no new backing entry remains. A second attempt after the store recovers should succeed, above all for the trash folder. For a synced file that already exists, a persistent folder that refuses new files should leave the old backup path and its bytes in place. One more case should note an office save, fail the creation and find the entry still in syncFileBecameNosync.

@@ -12,7 +12,9 @@
 #include "foundation/ZTNetworking.h"
 #include "platform/log/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -27,7 +29,8 @@
 // synced folder needs the server's answer before it gets a record, while a synced file is recorded
 // at once as pending upload. Synced entries are backed in the persistent folder, local ones in the
 // temporary folder. Errors are preset to the forbidden one, so that a plain early return already
-// carries a reason.
+// carries a reason. A creation that fails after its record was inserted takes the record and the
+// backing entry back, so that a reported failure leaves nothing behind on this machine.
 constexpr qint64 kCreateRightBit = 0x100;
 // As bits this is 0x400, so it does not include kCreateRightBit (0x100), which is tested on the
 // parent of a new folder.
@@ -62,6 +65,129 @@
     const QString name = lastOf(path);
     return name == QLatin1String(".DS_Store") || name == QLatin1String(".directory") ||
            name == QLatin1String(".hidden");
+}
+
+// Saves the context and commits the store. The answer is the first error met, or an empty one when
+// everything is written.
+Error commitCreation(ZTItemManager* items, objectstore::Context* context) {
+    Error e;
+    if (context->hasChanges() && !context->save(&e)) {
+        if (!e) e = Error::posix(EIO);
+        return e;
+    }
+    items->saveChanges(&e);
+    return e;
+}
+
+// Takes back the record of a failed creation. The commit is needed because the record may already
+// have been handed to the parent contexts when the failure came. If it fails as well, the record is
+// still gone from this context's view.
+void discardRecord(ZTItemManager* items, objectstore::Context* context, const objectstore::ObjectPtr& item) {
+    context->deleteObject(item);
+    const Error e = commitCreation(items, context);
+    if (e) log::line(QStringLiteral("volume: taking back a failed creation met error %1").arg(e.code()));
+}
+
+// Takes back the backing entry of a failed creation. A folder goes only while it is empty, which a
+// new one is.
+void discardBacking(const QString& backing) {
+    if (backing.isEmpty()) return;
+    if (QFileInfo(backing).isDir())
+        QDir().rmdir(backing);
+    else
+        QFile::remove(backing);
+}
+
+// Gives a new local folder its backing folder in the temporary folder and commits its record. On
+// failure both are taken back. A folder without a backing folder is accepted, so only a failed
+// commit counts.
+Error finishLocalFolder(ZTItemManager* items, const ZTItemPtr& item, const QString& path) {
+    objectstore::Context* context = item->managedObjectContext();
+    QString backing;
+    if (const std::shared_ptr<ZTBackupManager> folders = ZTBackupManager::sharedManager()) {
+        backing = ZTBackupManager::renderDirectoryWithKey(path, folders->temporaryFolder());
+        item->setBackupPath(backing);
+    }
+    const Error failed = commitCreation(items, context);
+    if (failed) {
+        discardRecord(items, context, item);
+        discardBacking(backing);
+    }
+    return failed;
+}
+
+// Ties a new file record to its backing file, commits it and opens the file. Without a handle the
+// record and the file are taken back. The failure is set only when the store refused the record; it
+// stays empty when the backing file was not made or does not open.
+std::shared_ptr<ZTFileHandle> finishNewFile(ZTItemManager* items, const ZTItemPtr& item, const QString& backing,
+                                            Error* failure) {
+    objectstore::Context* context = item->managedObjectContext();
+    *failure = Error();
+    std::shared_ptr<ZTFileHandle> handle;
+    if (!backing.isEmpty()) {
+        context->performAndWait([&] {
+            item->setBackupPath(backing);
+            *failure = commitCreation(items, context);
+        });
+        if (!*failure) handle = ZTFileHandle::fileHandleWithPath(backing, ZTFileHandle::BehaviorCreated);
+    }
+    if (!handle) {
+        discardRecord(items, context, item);
+        discardBacking(backing);
+    }
+    return handle;
+}
+
+// Gives an existing record a fresh, empty backing file. The old file is only set aside until the
+// new one is committed and open, and comes back when that fails. The failure is set as in
+// finishNewFile.
+std::shared_ptr<ZTFileHandle> renewBackingFile(ZTItemManager* items, const ZTItemPtr& item, const QString& path,
+                                               const ZTBackupFolderPtr& folder, Error* failure) {
+    objectstore::Context* context = item->managedObjectContext();
+    const QString old = item->backupPath();
+    const QString aside = old + QStringLiteral(".replaced");
+    bool kept = false;
+    if (!old.isEmpty()) {
+        // A file left by an interrupted replacement would stop the rename.
+        QFile::remove(aside);
+        kept = QFile::rename(old, aside);
+        if (!kept) QFile::remove(old);
+    }
+    *failure = Error();
+    std::shared_ptr<ZTFileHandle> handle;
+    const QString fresh = ZTBackupManager::renderFileWithKey(path, folder);
+    if (!fresh.isEmpty()) {
+        item->setBackupPath(fresh);
+        *failure = commitCreation(items, context);
+        if (!*failure) handle = ZTFileHandle::fileHandleWithPath(fresh, ZTFileHandle::BehaviorCreated);
+    }
+    if (handle) {
+        if (kept) QFile::remove(aside);
+        return handle;
+    }
+    // The fresh file goes first, because it may have the old file's path.
+    discardBacking(fresh);
+    if (kept) QFile::rename(aside, old);
+    if (!fresh.isEmpty()) {
+        item->setBackupPath(old);
+        const Error e = commitCreation(items, context);
+        if (e) log::line(QStringLiteral("volume: restoring a backing path met error %1").arg(e.code()));
+    }
+    return nullptr;
+}
+
+// Puts back the office-save entries that a failed creation claimed: those noted before it that the
+// list no longer holds. Claims are made on the file-system thread, one operation at a time, so a
+// missing entry was taken by this creation.
+void returnOfficeSaves(ZTFileSystemCoordinator& volume, const QList<QVariantMap>& noted) {
+    QList<QVariantMap> list = volume.syncFileBecameNosync();
+    bool changed = false;
+    for (const QVariantMap& entry : noted) {
+        if (list.contains(entry)) continue;
+        list.append(entry);
+        changed = true;
+    }
+    if (changed) volume.setSyncFileBecameNosync(list);
 }
 
 }  // namespace
@@ -141,7 +267,8 @@
 }
 
 // Returns the open handle of the new backing file, or null. Null with an empty error is the quiet
-// refusal of a housekeeping file; the other failures leave with an error set.
+// refusal of a housekeeping file; the other failures leave with an error set. A handle comes only
+// with an empty error, once the file's record is committed.
 std::shared_ptr<ZTFileHandle> ZTFileSystemCoordinator::createFileAtPath(const QString& path,
                                                                         const QVariantMap& attributes,
                                                                         Error* error) {
@@ -187,7 +314,8 @@
 
 // Records a folder the server has just made, taking its identity from the answer. Returns null on
 // failure, but sets the error only when saving failed: an answer that names no folder leaves it
-// untouched, so callers have to test the result and not just the error.
+// untouched, so callers have to test the result and not just the error. A record that cannot be
+// saved is taken back; the folder itself stays on the server, where the next listing finds it.
 ZTItemPtr ZTFileSystemCoordinator::insertServerFolder(const ZTItemPtr& parent, const QString& name,
                                                       const QByteArray& answer, Error* error) {
     objectstore::Context* context = managedObjectContext();
@@ -206,14 +334,10 @@
     item->setTemp(false);
     item->setSyncState(SyncStateLocal);
     parent->addChildObject(item);
-    Error saveError;
-    if (context->hasChanges() && !context->save(&saveError)) {
-        setError(error, saveError);
-        return nullptr;
-    }
-    itemManager_->saveChanges(&saveError);
-    if (saveError) {
-        setError(error, saveError);
+    const Error failed = commitCreation(itemManager_, context);
+    if (failed) {
+        discardRecord(itemManager_, context, item);
+        setError(error, failed);
         return nullptr;
     }
     const std::shared_ptr<ZTBackupManager> folders = ZTBackupManager::sharedManager();
@@ -283,7 +407,8 @@
 
 // Makes the trash folder as a local record directly under the root, without asking the server. If
 // something already exists at the path it returns false and leaves the caller's preset error in
-// place.
+// place. A folder that cannot be committed is taken back, because its record would make the next
+// attempt stop at that same test.
 bool ZTFileSystemCoordinator::createTrashFolder(const QString& path, Error* error) {
     objectstore::Context* context = managedObjectContext();
     const std::shared_ptr<ZTRoot> root = itemManager_->rootItem();
@@ -296,20 +421,17 @@
     // folder.
     item->setTemp(true);
     root->addChildObject(item);
-    if (const std::shared_ptr<ZTBackupManager> folders = ZTBackupManager::sharedManager())
-        item->setBackupPath(ZTBackupManager::renderDirectoryWithKey(path, folders->temporaryFolder()));
-    Error e;
-    if (!context->save(&e)) {
-        setError(error, e);
-        return false;
-    }
-    itemManager_->saveChanges();
+    const Error failed = finishLocalFolder(itemManager_, item, path);
+    if (failed) {
+        setError(error, failed);
+        return false;
+    }
     setError(error, Error());
     return true;
 }
 
-// Makes a folder that stays on this machine. The record is saved before its backing folder is
-// made, so a failed save leaves no stray folder on disk.
+// Makes a folder that stays on this machine. The record and its backing path are committed
+// together, and a failed commit takes both the record and the folder on disk back.
 bool ZTFileSystemCoordinator::createNoSyncDirectoryAtPath(const QString& path, const QVariantMap&, Error* error) {
     // The state rule of the other platform's office saves (".sb-" folders)
     // has no trigger here and is left out: it could leave a document
@@ -319,21 +441,11 @@
         setError(error, ErrorMessage::errorForForbiden());
         return false;
     }
-    objectstore::Context* context = item->managedObjectContext();
-    Error e;
-    if (context && context->hasChanges() && !context->save(&e)) {
-        setError(error, e);
-        return false;
-    }
-    itemManager_->saveChanges(&e);
-    if (e) {
-        setError(error, e);
-        return false;
-    }
-    if (const std::shared_ptr<ZTBackupManager> folders = ZTBackupManager::sharedManager())
-        item->setBackupPath(ZTBackupManager::renderDirectoryWithKey(path, folders->temporaryFolder()));
-    // Saves again because the backing path was set after the first save.
-    saveAndCommit(context);
+    const Error failed = finishLocalFolder(itemManager_, item, path);
+    if (failed) {
+        setError(error, failed);
+        return false;
+    }
     setError(error, Error());
     return true;
 }
@@ -353,18 +465,24 @@
     // of old bytes.
     if (const ZTItemPtr existing = itemManager_->itemWithDisplayPath(path);
         existing && existing->flag() == QLatin1String("syncFile")) {
-        if (!existing->backupPath().isEmpty()) QFile::remove(existing->backupPath());
-        existing->setBackupPath(ZTBackupManager::renderFileWithKey(path, folders->persistentFolder()));
-        return ZTFileHandle::fileHandleWithPath(existing->backupPath(), ZTFileHandle::BehaviorCreated);
+        // When that fails, the record keeps its old backing file.
+        Error failed;
+        const std::shared_ptr<ZTFileHandle> handle =
+            renewBackingFile(itemManager_, existing, path, folders->persistentFolder(), &failed);
+        setError(error, failed);
+        return handle;
     }
     objectstore::Context* context = managedObjectContext();
     const ZTItemPtr parent = itemManager_->itemWithDisplayPath(parentOf(path));
     if (!parent || !context) return nullptr;
+    // takeOverOfficeSave takes an entry out of this list; a failed creation has to give it back.
+    const QList<QVariantMap> noted = syncFileBecameNosync();
+    ZTItemPtr item;
     QString backing;
-    // The block runs to its end before the call returns, so backing can be captured by reference
-    // and read right after it.
+    // The block runs to its end before the call returns, so item and backing can be captured by
+    // reference and read right after it.
     context->performAndWait([&] {
-        const ZTItemPtr item = std::dynamic_pointer_cast<ZTItem>(
+        item = std::dynamic_pointer_cast<ZTItem>(
             itemManager_->insertNewItemWithDisplayName1(lastOf(path), QStringLiteral("ZTItem"),
                                                         QStringLiteral("syncFile"), context));
         if (!item) return;
@@ -380,17 +498,16 @@
         // anew keeps its identity.
         takeOverOfficeSave(item, path);
         backing = ZTBackupManager::renderFileWithKey(path, folders->persistentFolder());
-        item->setBackupPath(backing);
-        Error e;
-        if (!context->save(&e)) setError(error, e);
-        itemManager_->saveChanges(&e);
-        // The first error wins: one already stored by the failed context save is not overwritten.
-        if (e && error && error->isNull()) *error = e;
     });
-    // Empty if no record could be inserted or no backing file was made. The error may be empty
-    // too, and createFileAtPath then fills it in.
-    if (backing.isEmpty()) return nullptr;
-    return ZTFileHandle::fileHandleWithPath(backing, ZTFileHandle::BehaviorCreated);
+    if (!item) return nullptr;
+    Error failed;
+    const std::shared_ptr<ZTFileHandle> handle = finishNewFile(itemManager_, item, backing, &failed);
+    // The editor's next attempt can then still claim the document's identity.
+    if (!handle) returnOfficeSaves(*this, noted);
+    // Empty without a handle if the backing file was not made or does not open; createFileAtPath
+    // then fills it in.
+    setError(error, failed);
+    return handle;
 }
 
 // Makes a file that stays on this machine, with its bytes in the temporary folder. It claims no
@@ -400,21 +517,13 @@
     setError(error, Error());
     const std::shared_ptr<ZTFile> item = itemManager_->createFileWithDisplayPath(path);
     if (!item) return nullptr;
-    objectstore::Context* context = item->managedObjectContext();
+    // Stays empty when no backing file could be made; finishNewFile then takes the record back and
+    // the null handle reports the failure.
     QString backing;
-    context->performAndWait([&] {
-        Error ignored;
-        if (context->hasChanges()) context->save(&ignored);
-        Error e;
-        itemManager_->saveChanges(&e);
-        setError(error, e);
-        if (const std::shared_ptr<ZTBackupManager> folders = ZTBackupManager::sharedManager())
-            backing = ZTBackupManager::renderFileWithKey(path, folders->temporaryFolder());
-        // Set even when no backing file could be made; the record then has an empty path and the
-        // null handle below reports the failure.
-        item->setBackupPath(backing);
-    });
-    saveAndCommit(context);
-    if (backing.isEmpty()) return nullptr;
-    return ZTFileHandle::fileHandleWithPath(backing, ZTFileHandle::BehaviorCreated);
-}
+    if (const std::shared_ptr<ZTBackupManager> folders = ZTBackupManager::sharedManager())
+        backing = ZTBackupManager::renderFileWithKey(path, folders->temporaryFolder());
+    Error failed;
+    const std::shared_ptr<ZTFileHandle> handle = finishNewFile(itemManager_, item, backing, &failed);
+    setError(error, failed);
+    return handle;
+}
